The running system's description does not read os-release the way the format defines it. An empty PRETTY_NAME leaves the description without a system name. Backslash escapes inside double quotes show up literally, and a carriage return or blank after the closing quote keeps the quotes in the text. A system that has the file only in /usr/lib is described as plain "Linux". These cases should give the proper name, with "Linux" when the value is empty, because feedback reports rely on this line to tell distributions apart. Values that already read correctly must stay as they are.

The description of the running system is only as good as the name taken from PRETTY_NAME, and the present code takes that name with a rough approximation of the format. It cuts the line after the 12 characters of the key, strips one matching pair of quotes, and uses whatever is left. os-release is a list of shell-style assignments, so a value can be empty, can contain backslash escapes between double quotes, and can be followed by blanks. None of these three cases is handled.

The empty value is the clearest fault. With `PRETTY_NAME=""`, release `6.1.0` and machine `x86_64`, `name` becomes `""`, the pair test accepts it, and `substr(1, 0)` leaves nothing. The composed text is then ` (6.1.0 x86_64)`, with a leading space and no system name. The comment in `GetWindowsDescription` already says that the name falls back to "Linux" when there is no text to read, and an assignment that names nothing deserves the same answer. The new result for this input is `Linux (6.1.0 x86_64)`.

Escapes are the second fault. For `PRETTY_NAME="Foo \"Bar\" 1"` the outer quotes go, but the inner backslashes stay, so the report shows `Foo \"Bar\" 1 (6.1.0 x86_64)`. The format asks writers to escape quotes, dollar signs, backslashes and backticks in this way, so a correct file produces a wrong name. After the change the same line gives `Foo "Bar" 1 (6.1.0 x86_64)`.

The third fault comes from `std::getline`, which removes only the newline. In a file with CRLF endings the last character of the value is `\r`, so `name.back() == name.front()` is false, and both quotes and the carriage return end up in the description. A stray space after the closing quote has the same effect. Trimming blanks at the end of the raw value before the quote test cures both. Blanks inside the quotes are not touched, because the closing quote is then the last character.

I put the value rules into a helper, `OsReleaseValue`, instead of adding more conditions to the loop in `DescribeLinux`. The loop then only finds the assignment and decides whether its value is usable. The order inside the helper matters: first trim, then test for the pair, then resolve escapes in the body. Resolving escapes before the pair test would confuse an escaped quote with the closing one.

Escapes are resolved only between double quotes. In single quotes the shell treats a backslash as an ordinary character, so `'a\$b'` must keep it. Between double quotes the backslash disappears only before a double quote, a backslash, a dollar sign or a backtick; in `"a\nb"` both characters stay. The loop in `Unescape` steps over the backslash and copies the protected character at once, so two backslashes give one and the second cannot start another escape. A backslash at the very end of the body has no successor and is copied as it stands.

I considered a stricter parser that walks the value as the shell would and rejects anything malformed. That would change results that are useful today: an unquoted value with spaces, such as `PRETTY_NAME=Foo Linux`, is not a valid assignment, yet the present code gives `Foo Linux`. I keep that tolerance. A lone quote and a mismatched pair also come through as they do now, because the size test and the comparison of first and last character carry over unchanged in meaning. The first matching line still decides, since the `break` remains.

I also considered building a name from other variables when PRETTY_NAME is empty. The format itself gives "Linux" as the default for PRETTY_NAME, so inventing another source would go beyond it. Keeping the earlier value of `name` when the parsed one is empty is enough. Callers already rely on that default: an empty os-release text with release `6.1.0` and no machine is expected to give `Linux (6.1.0)`.

The remaining gap is where the text comes from. `GetWindowsDescription` opens only `/etc/os-release`. The format defines `/usr/lib/os-release` as the second place, to be used when the file in /etc is absent. On most systems the first is a link to the second, but where that link is missing the report says "Linux" although the distribution does name itself. `ReadOsRelease` tries the two paths in that order and returns the text of the first one that opens. It does not merge them, because a file in /etc is meant to replace the shipped one entirely, even when it sets fewer variables.

The contract of `GetWindowsDescription` stays the same. A failing `uname` still returns false before anything is appended, and the description is still appended to what `out` holds. If neither file opens, the text is empty and the function still succeeds. The comment there and the one at the head of the file speak of a single os-release source, so both need to follow the new behaviour.

The helpers take `std::string_view`, which needs its own include. The view passed to `OsReleaseValue` points into `line`, and the helper returns an owned `std::string`, so nothing outlives the buffer that `std::getline` refills. Taking `substr(12)` of the view is safe, because the prefix test guarantees at least 12 characters, and exactly 12 gives an empty view that the trimming step turns into an empty string.

Tests belong on `DescribeLinux`, since it works from its arguments alone. They should pin the empty value with and without quotes, the escaped quotes, a backslash inside single quotes, a backslash before an ordinary letter, and a quoted value followed by `\r`. Cases for a plain quoted value, an unquoted value with spaces and a lone quote should guard what already works. The choice between the two paths depends on the machine, so I would check it by hand on a system without the file in /etc.

@@ -1,8 +1,9 @@
 /*
  * System descriptions are built here as text. DescribeWindows and DescribeLinux work only from
  * their arguments, so the same facts give the same text on any machine. The COsInfo methods query
- * the running system: GetWindowsDescription gathers the uname fields and the os-release text for
- * DescribeLinux, and GetWindowsName passes the reported version to the WindowsNameOf table.
+ * the running system: GetWindowsDescription gathers the uname fields and the os-release text, from
+ * /etc or else from /usr/lib, for DescribeLinux, and GetWindowsName passes the reported version to
+ * the WindowsNameOf table.
  */
 #include "OsInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ClientUtil.h"
 
@@ -18,6 +20,10 @@
 constexpr WORD kSuiteEnterprise = 0x0002, kSuiteDatacenter = 0x0080, kSuitePersonal = 0x0200,
                kSuiteBlade = 0x0400;
 constexpr WORD kArchItanium = 6, kArchX64 = 9;
+
+// Where the os-release text is looked for, in the order the format sets: a file in /etc replaces
+// the one that the distribution ships in /usr/lib.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(towlower(c));
@@ -68,6 +74,48 @@
   CString s;
   s.Format(format, a, b);
   return s.GetString();
+}
+
+// Removes the backslashes that protect a character between double quotes. As in the shell, they do
+// so only before the four characters below; before any other the backslash belongs to the text.
+std::string Unescape(std::string_view s) {
+  constexpr std::string_view kProtected = "\"\\$`";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Stepping onto the protected character copies it at once, so a doubled backslash gives one
+    // and the second cannot start another escape.
+    if (s[i] == '\\' && i + 1 < s.size() && kProtected.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The value of an os-release assignment; `raw` is everything after the "=" on its line.
+std::string OsReleaseValue(std::string_view raw) {
+  // Blanks after the value do not belong to it; a file with CRLF line ends leaves a '\r' there.
+  const std::size_t last = raw.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "";
+  raw = raw.substr(0, last + 1);
+  // Quotes are removed only as a matching pair, and the size test keeps a lone quote from pairing
+  // with itself.
+  const char quote = raw.front();
+  if (raw.size() < 2 || (quote != '"' && quote != '\'') || raw.back() != quote) return std::string(raw);
+  raw = raw.substr(1, raw.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  return quote == '"' ? Unescape(raw) : std::string(raw);
+}
+
+// The text of the first os-release file that opens; empty when none does.
+std::string ReadOsRelease() {
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -137,11 +185,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=". Quotes are removed only as a matching pair, and the size
-    // test keeps a lone quote from pairing with itself.
-    name = line.substr(12);
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-      name = name.substr(1, name.size() - 2);
+    // 12 is the length of "PRETTY_NAME=". An empty value names nothing, so "Linux" stays, as it
+    // does when the variable is absent.
+    const std::string value = OsReleaseValue(std::string_view(line).substr(12));
+    if (!value.empty()) name = value;
     break;
   }
   std::string text = name + " (" + release + (machine.empty() ? "" : " " + machine) + ")";
@@ -183,12 +230,9 @@
 bool COsInfo::GetWindowsDescription(CString& out) {
   utsname u{};
   // On failure `out` is left untouched; on success the description is appended to what it already
-  // holds. An unreadable os-release is no failure: the text stays empty and the name falls back to
-  // "Linux".
+  // holds. Finding no os-release that opens is no failure: the text is then empty and the name
+  // falls back to "Linux".
   if (uname(&u) != 0) return false;
-  std::ifstream file("/etc/os-release");
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  out += DescribeLinux(text.str(), u.release, u.machine).c_str();
+  out += DescribeLinux(ReadOsRelease(), u.release, u.machine).c_str();
   return true;
 }
